The stage-counting helper in the voice envelope tests can only follow the amplitude envelope, so the length of a filter ADSR stage cannot be measured in samples with it. Let it count stages of the filter envelope too, and check that the filter attack, decay and release each last their own set time when the amplitude times differ. A mix-up between the two sets of times should then fail a test.

`samplesInStage` renders one sample at a time for as long as `rig.voice().ampEnv.stage` equals the requested stage, and it stops at `limit`. The envelope it watches is fixed in the loop condition, so the helper says nothing about the filter envelope. `VoiceSnapshot` carries `ampEnv` and `filterEnv` side by side as the same `Envelope` type, so the only thing tying the helper to the amplitude is that one member name.

The gap shows with a filter attack of 0.01 s and an amplitude attack of 0.05 s at 48000 Hz. Asking the present helper for `Envelope::attack` counts the amplitude attack, about 2400 samples, whereas the filter attack should last about 480. With the helper pointed at `filterEnv`, the same call counts those 480 samples. The filter decay of 0.02 s then gives about 960, and the amplitude envelope is still in its attack after roughly 1440 samples in total.

I pass the envelope as a pointer to a `VoiceSnapshot` member, with `ampEnv` as the default. The existing calls pass three arguments, so they keep compiling and keep counting the amplitude envelope. A second helper for the filter would repeat the loop and its limit handling for the sake of one member name. Passing a reference to an envelope would not work, because `VoiceRig::voice` returns a copy that has to be read again after each rendered sample. A member pointer is applied to a fresh copy on each pass of the loop.

The levels need some care. I use a filter sustain of 0 for the attack and decay counts, so the decay covers the whole range from 1 to 0 and its length does not depend on how a partial fall is scaled. A release from level 0 would be a poor thing to measure, so the release gets its own rig with a filter sustain of 1. There, 200 samples are ample for a 0.001 s attack, which is 48 samples, and for a decay that has nowhere to fall. The counts allow one sample either way, because the level probably moves in accumulated float steps and the last step can land just before or just after the boundary.

The test should pin down that each filter stage follows its own parameter, so the times differ between the two envelopes wherever both run. In the first rig the amplitude must still be in attack once the filter has reached sustain. In the second, the filter release of 0.02 s must end after about 960 samples while the 0.1 s amplitude release keeps the voice sounding. If the filter ran on the amplitude release time, it would last about 4800 samples and miss the count. The comments that describe the helper as counting the amplitude envelope alone also have to change, since that stops being true.

@@ -3,7 +3,7 @@
  * engine at a given rate with parameters set by a lambda and renders it one sample or several at a
  * time. Each test sets times and levels, plays a note, renders a counted number of samples, and
  * compares the stage, level or coefficients with values worked out from rate × time.
- * `samplesInStage` counts how many samples the amplitude envelope stays in a stage, so stage
+ * `samplesInStage` counts how many samples an envelope of the voice stays in a stage, so stage
  * lengths can be measured in samples. The last test checks that coefficients changed without
  * notice, or by a new rate, catch up within one control interval.
  */
@@ -20,13 +20,14 @@
 
 namespace
 {
-// Samples until the amplitude envelope leaves `stage`, at most `limit`.
-int samplesInStage (VoiceRig& rig, int stage, int limit)
+// Samples until `envelope` (the amplitude envelope unless told otherwise) leaves `stage`, at
+// most `limit`.
+int samplesInStage (VoiceRig& rig, int stage, int limit, Envelope kv::VoiceSnapshot::*envelope = &kv::VoiceSnapshot::ampEnv)
 {
     // The count stops at `limit` if the stage is never left, so a stuck envelope shows up as
     // `limit` rather than hanging the test.
     int n = 0;
-    while (rig.voice().ampEnv.stage == stage && n < limit)
+    while ((rig.voice().*envelope).stage == stage && n < limit)
     {
         rig.render();
         ++n;
@@ -213,6 +214,41 @@
     EXPECT_TRUE (rig.voice().sounding()) << "the filter envelope does not end the voice";
 }
 
+// The amplitude times differ from the filter times, so a filter envelope that ran on the
+// amplitude's would miss its counts.
+TEST (FilterEnvelope, AdsrStagesLastTheirOwnTimes)
+{
+    const auto filterEnv = &kv::VoiceSnapshot::filterEnv;
+    {
+        VoiceRig rig (48000.0, [] (kv::Params& p) {
+            p.filterEnvMode = 1;
+            p.filterAttack = 0.01f;
+            p.filterDecay = 0.02f;
+            p.filterSustain = 0.0f;
+            p.attack = 0.05f; // 2400 samples, longer than the filter's attack and decay together
+        });
+        rig.engine.noteOn (1, 60, 1.0f);
+        EXPECT_NEAR (samplesInStage (rig, Envelope::attack, 10000, filterEnv), 480, 1);
+        EXPECT_NEAR (samplesInStage (rig, Envelope::decay, 10000, filterEnv), 960, 1);
+        EXPECT_EQ (rig.voice().filterEnv.stage, Envelope::sustain);
+        EXPECT_EQ (rig.voice().ampEnv.stage, Envelope::attack) << "the amplitude keeps its own time";
+    }
+    {
+        VoiceRig rig (48000.0, [] (kv::Params& p) {
+            p.filterEnvMode = 1;
+            p.filterAttack = 0.001f;
+            p.filterSustain = 1.0f;
+            p.filterRelease = 0.02f;
+            p.release = 0.1f;
+        });
+        rig.engine.noteOn (1, 60, 1.0f);
+        rig.render (200); // past the 48 samples of attack, at the sustain of 1
+        rig.engine.noteOff (1, 60);
+        EXPECT_NEAR (samplesInStage (rig, Envelope::release, 10000, filterEnv), 960, 1);
+        EXPECT_TRUE (rig.voice().sounding()) << "the amplitude release is still running";
+    }
+}
+
 TEST (PitchEnvelopes, ZapDecaysAndGlideMovesTowardTheNote)
 {
     VoiceRig rig (48000.0, [] (kv::Params& p) {
